The object lifetime checks in the group tests expect fixed live counts, although that count is shared by the whole test program. One object leaked elsewhere makes correct group code look faulty. The grouping and the member deletion tests should judge only the objects they create themselves. Accidentally copying a counted test object, which silently skews the count, should no longer compile.

Counted::alive is a static counter, so it carries over from one test to the next in the same process. The grouping test expects exactly 3 after ungrouping and 0 after DeleteAllDrawObjects. The deletion test expects 3, then 1, then 0. Those numbers are right only if the counter is zero when each test starts. The header comment admits this: it says that a leaked object would upset the absolute counts in another test. The checks therefore mix two questions, namely whether this test handled its objects properly and whether every earlier test did.

Suppose an earlier test leaves one Counted alive. The grouping test then starts at 1 and creates three objects, so its first check compares 4 with 3 and fails. After the view deletes everything, the second check compares 1 with 0 and fails too, although grouping and ungrouping worked. If the test records the starting value 1, the same checks compare 4 with 1 + 3 and 1 with 1, and both pass. With a clean start of 0, the expected values are still 3 and 0, so nothing is loosened. A member lost during ungrouping still leaves the count above its starting value.

I prefer a local starting count to resetting alive to zero at the top of each test. A reset would also give small numbers, but it would discard the record of an object that still exists. If that object were destroyed later, the counter would drop below the true number. Reading the counter changes no shared state. It has to happen before the first Counted is created, so in the deletion test it goes ahead of kept, which outlives the inner block and is counted in the first two of the three checks there.

The counter has a second weak point in Counted itself. Only the constructor taking a Rect increments alive, while the destructor always decrements it. A copy made by the implicit copy constructor would be subtracted without having been added: one object and one copy, both destroyed, move the counter from 0 to -1. A starting count cannot compensate for that if the copy dies inside the test. I could write a copy constructor that increments, but the tests pass these objects by pointer and have no need for copies, so deleting it is simpler and turns the mistake into a compile error.

The comments have to follow. The header should no longer describe the counts as absolute, and the remark about a count of zero should speak of returning to the starting count. The cases worth pinning down are the existing ones, now expressed relative to the start: three objects alive after ungrouping and none left once the view deletes them, then three, one and none in the deletion test. No new test is needed, because the group behaviour being checked is the same.

@@ -3,8 +3,9 @@
  * ownership, recorded drawing codes or stored bytes. GroupOf assembles groups without a view, and
  * Counted members stand in wherever lifetimes matter. Drawing is captured by Record and narrowed
  * to the interesting codes by Only. The storage tests write an object, rewind or reparse the data,
- * and construct a second object from it. The live count is shared between tests, so an object
- * leaked in one would upset the absolute counts expected in another.
+ * and construct a second object from it. The live count is shared between tests, so a test that
+ * checks it compares with the count it started from. An object leaked in one test then does not
+ * upset the counts expected in another.
  */
 #include "SClass/ObjectDrawing/ObGroup.h"
 #include "SClass/ObjectDrawing/ObPicture.h"
@@ -37,8 +38,9 @@
 
 // Rectangles that count how many of them are alive.
 struct Counted : ObRectangle {
-    // Adds to the count here only, while the destructor always subtracts, so copying a Counted
-    // would throw the number off.
+    // Only the constructor below adds to the count, while the destructor always subtracts, so a
+    // copy would throw the number off and is not allowed.
+    Counted(const Counted&) = delete;
     explicit Counted(Rect r)
     {
         ++alive;
@@ -67,6 +69,8 @@
 TEST(ObGroupTest, GroupingAndUngroupingMoveTheObjectsBetweenViewAndGroup)
 {
     ObDrawView view;
+    // Taken before the first object is made, so that the checks below see this test's three only.
+    const int before = Counted::alive;
     Counted* a = new Counted(R(0, 0, 10, 10));
     Counted* b = new Counted(R(20, 30, 40, 50));
     Counted* c = new Counted(R(5, 60, 15, 70));
@@ -102,11 +106,11 @@
         EXPECT_EQ(o->GetContainer(), nullptr);
         EXPECT_TRUE(view.Objects().ExistsInList(o));
     }
-    EXPECT_EQ(Counted::alive, 3);
-    // The view owns the ungrouped objects, and a count of zero shows that none was lost or left
-    // behind in the move.
+    EXPECT_EQ(Counted::alive, before + 3);
+    // The view owns the ungrouped objects, and a count back at its start shows that none was lost
+    // or left behind in the move.
     view.DeleteAllDrawObjects();
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, before);
 }
 
 TEST(ObGroupTest, UngroupWithoutAViewFailsAndKeepsTheGroup)
@@ -120,6 +124,8 @@
 
 TEST(ObGroupTest, DeletingAGroupTakesItsMembersButRemoveItemLeavesThemAlive)
 {
+    // Taken before kept is made, since kept is one of the objects counted below.
+    const int before = Counted::alive;
     Counted* kept = new Counted(R(0, 0, 5, 5));
     {
         // The object to be kept sits between two others, so the removal happens in the middle of
@@ -128,10 +134,11 @@
         g->RemoveItem(kept);
         EXPECT_EQ(kept->GetContainer(), nullptr);
         EXPECT_EQ(g->MemberCt(), 2);
-        EXPECT_EQ(Counted::alive, 3);
-    }
-    // The group took its two remaining members with it: 3 alive inside the block, 1 after it.
-    EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(Counted::alive, before + 3);
+    }
+    // The group took its two remaining members with it: of this test's objects 3 were alive inside
+    // the block, 1 is after it.
+    EXPECT_EQ(Counted::alive, before + 1);
     // A member destroyed on its own leaves the group.
     auto g = GroupOf({kept, new Counted(R(1, 1, 2, 2))});
     // The destructor has to detach the object from its container, or the group would later delete
@@ -141,7 +148,7 @@
     // Members are numbered from 1. DeleteMember both removes and destroys, unlike RemoveItem.
     g->DeleteMember(g->GetMember(1));
     EXPECT_EQ(g->MemberCt(), 0);
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, before);
     // With no members left the enclosing rectangle is all zeros rather than a stale frame.
     EXPECT_EQ(g->EnclosingRect(), R(0, 0, 0, 0));
 }
